What the laboratory code knows about a stability measure is spread out. Its name sits in one list, its kind of difference in a chain of conditions, and its divisor, its scaling and the special case for mtie in the final calculation. A measure added to the header but overlooked here still compiles: it gets an empty name and is silently computed as oadev.

I want each measure described in one place, and the build to fail when a listed measure has no description. A value that is no known measure must be refused with std::out_of_range, as looking up its name already does, not computed as oadev. Names, values and counts of the six present measures must stay the same.

The six measures differ in four respects: the name, the kind of difference, the divisor under the root, and whether the result is scaled back to seconds. At present these facts live in separate places that know nothing of each other. `names` holds the strings, `squares_of` picks the kind of difference, and `deviation` handles the divisor, the scaling for tdev and the early exit for mtie. To learn what tdev is, I have to read all three and combine them.

The untidiness matters because the compiler does not help when one of the places is forgotten. `names` is an array of `std::string_view` whose size is taken from `stability_measures.size()`. If the header gains a seventh measure, the array grows by one element, and the missing initialiser becomes an empty string. `name_of` then returns an empty name for the new measure, and `stability_measure_named("")` finds it.

The calculation fails more quietly still. The last branch of `squares_of` is a plain `else` that calls `add_allan`, with a step of `factor` for adev and 1 for anything else. The divisor in `deviation` is 6 for hdev and 2 for everything else. An unhandled measure therefore comes out as exactly what oadev gives, a plausible number under the wrong label. In a program that compares clocks, this is worse than a crash.

The remedy is a table with one row per measure, which holds the enumerator, the name and the function that computes the measure. I call a row a `Recipe` and the table `recipes`. Name lookup in both directions and the calculation read the same row, so they cannot disagree about which measures exist.

I considered a `switch` without a default in `squares_of`, which would bring a compiler warning for an unhandled enumerator. But that depends on the warning flags, and it leaves the divisor, the scaling and the names where they are. Another possibility is a row of plain data, with a divisor, a flag for seconds and a pointer to the function that adds squares. The trouble there is mtie, which has no squares: its row would need a null pointer and a branch, and that is the special case I want to be rid of. A function for the whole calculation gives all six rows the same shape.

The measures built on squares share nearly all of their arithmetic, so I don't want five copies of it. `root_mean_square` is a template over the function that adds the differences and over the integer divisor. It walks the segments, gathers one `SquareSum`, returns nothing when no difference fitted, and otherwise takes the root and divides by tau. hdev is then `add_hadamard` with 6, and mdev is `add_modified` with 2. For adev and oadev I need functions with the common signature, so two small wrappers fix the step of `add_allan` at `factor` and at 1 respectively.

tdev is the one measure that builds on another. `time_deviation` computes the mdev result and, if there is one, multiplies its value by tau and divides by √3. I keep this order of operations, although the division by tau followed by the multiplication looks redundant. Shortening it could alter the last bits of a result, and the task asks for the same values. For the same reason the expression under the root keeps its form. The divisor is now an `int` converted to `double` in the product, and 2 and 6 convert exactly.

`largest_interval_error` keeps its body and takes tau as a third parameter, which it leaves unnamed because a peak-to-peak phase is already in seconds. An ignored parameter is a small price for a uniform function pointer. `deviation` then has a single statement left: it finds the row and calls its function with the segments, the factor and `factor * tau0`. The product is now formed for mtie as well, where it has no effect.

The table is looked up by the enumerator's value, as `names` is today, so its order matters. I check this at compile time: for each row, the enumerator must equal the entry of `stability_measures` at the same position, and its numeric value must equal that position. A forgotten row at the end is value-initialised, so its enumerator is adev, which doesn't match the new entry, and the `static_assert` fails. A swapped pair of rows fails too. The check covers measures listed in `stability_measures`; an enumerator absent from that array has no row, and the run-time lookup refuses it.

The run-time lookup goes through `recipes.at`, and this brings the one difference a caller could notice. Suppose someone casts the number 6 to `StabilityMeasure`. `name_of` throws `std::out_of_range` for it today, while `deviation` goes through to the Allan branch and returns a number. From now on both throw. The command line code obtains its measure from `stability_measure_named`, which yields known measures or nothing, so I expect no legitimate use to meet the exception.

An ordinary input shows that the results hold. For oadev with the segments {0, 0, 2} and {100, 100, 104}, a tau0 of 1 and a factor of 1, the present code gets the second differences 2 and 4, a sum of squares of 20 and a count of 2. It returns the root of 20 / (2 × 2), about 2.236. The new row calls `root_mean_square` with the overlapping wrapper and the divisor 2, gathers the same sum and count, and evaluates the same expression. No difference spans the two segments, because the function is still called once for each segment.

For tdev, take one segment {0, 0, 2} with the same tau0 and factor. There is one second difference, 2, so the mdev value is the root of 4 / 2, about 1.414, and the result is that times 1 over √3, about 0.816, with a count of 1. Both versions arrive there, the old one through a condition in the final return and the new one through `time_deviation`. For hdev, {0, 0, 0, 6} has one third difference of 6, and the root of 36 / 6 is about 2.449 either way.

Segments that are too short need a look, since the return of nothing moves. Today `deviation` checks `squares.n` after the sum, and mtie makes its own check of `found.n`. The first check now sits inside `root_mean_square`, before the division by the count, and `time_deviation` scales the value only if there is one. An empty list of segments, or a factor for which no difference fits, therefore still yields `std::nullopt` for every measure.

A test should pin down three things. For each entry of `stability_measures`, `stability_measure_named(name_of(measure))` should give the measure back, and an empty name should give nothing. The small inputs above should keep their values and counts, with mtie beside them as the row without squares. And `deviation` with an enumerator value of 6 should throw `std::out_of_range`. The table check needs no test of its own, since a mistake there stops the build. The comment at the top of the file also has to describe the table, as it currently explains the flow through `squares_of`.

@@ -1,9 +1,10 @@
 /*
- * Computes stability measures of phase segments at an averaging time of `factor` steps. Every
- * measure but mtie goes through squares_of, which picks the kind of difference by the measure and
- * adds the squares of all segments into one SquareSum; deviation then divides that sum by the
- * measure's divisor and count and by tau. mtie instead keeps the largest peak-to-peak phase of any
- * window, through two monotonic queues. No difference or window ever spans two segments.
+ * Computes stability measures of phase segments at an averaging time of `factor` steps. The table
+ * `recipes` has one row for each measure: its name and the function that computes it. Every measure
+ * but mtie goes through root_mean_square, which adds the squared differences of all segments into
+ * one SquareSum and divides that sum by the measure's divisor and count and by tau. mtie instead
+ * keeps the largest peak-to-peak phase of any window, through two monotonic queues. No difference
+ * or window ever spans two segments.
  */
 #include "studies/laboratory/deviations.h"
 
@@ -14,11 +15,6 @@
 
 namespace tickervantage {
 namespace {
-
-// In the order of StabilityMeasure: name_of and stability_measure_named index it by the
-// enumerator's value.
-constexpr std::array<std::string_view, stability_measures.size()> names{"adev", "oadev", "mdev",
-                                                                        "tdev", "hdev",  "mtie"};
 
 struct SquareSum {
     double sum = 0;
@@ -36,6 +32,14 @@
     // Example: 10 values and factor 3 give starts 0 and 3 for adev, and 0 to 3 for oadev.
     for (std::size_t at = 0; at + 2 * factor < x.size(); at += step)
         squares.add(x[at + 2 * factor] - 2 * x[at + factor] + x[at]);
+}
+
+void add_adjacent_allan(std::span<const double> x, std::size_t factor, SquareSum& squares) {
+    add_allan(x, factor, factor, squares);
+}
+
+void add_overlapping_allan(std::span<const double> x, std::size_t factor, SquareSum& squares) {
+    add_allan(x, factor, 1, squares);
 }
 
 void add_hadamard(std::span<const double> x, std::size_t factor, SquareSum& squares) {
@@ -101,52 +105,79 @@
     }
 }
 
-std::optional<Deviation> largest_interval_error(const PhaseSegments& segments, std::size_t factor) {
+// A peak-to-peak phase is in seconds already, so tau does not enter.
+std::optional<Deviation> largest_interval_error(const PhaseSegments& segments, std::size_t factor, double /*tau*/) {
     Deviation found;
     for (const auto& segment : segments)
         add_largest_interval_error(segment, factor, found.value, found.n);
     return found.n > 0 ? std::optional(found) : std::nullopt;
 }
 
-SquareSum squares_of(StabilityMeasure measure, const PhaseSegments& segments, std::size_t factor) {
+// The root of the mean square of the differences that `add` takes, by `divisor` and tau. None without any difference.
+template <auto add, int divisor>
+std::optional<Deviation> root_mean_square(const PhaseSegments& segments, std::size_t factor, double tau) {
     SquareSum squares;
-    for (const auto& segment : segments) {
-        if (measure == StabilityMeasure::hdev)
-            add_hadamard(segment, factor, squares);
-        else if (measure == StabilityMeasure::mdev || measure == StabilityMeasure::tdev)
-            add_modified(segment, factor, squares);
-        else
-            add_allan(segment, factor, measure == StabilityMeasure::adev ? factor : 1, squares);
-    }
-    return squares;
+    for (const auto& segment : segments)
+        add(segment, factor, squares);
+    if (squares.n == 0)
+        return std::nullopt;
+    return Deviation{std::sqrt(squares.sum / (divisor * static_cast<double>(squares.n))) / tau, squares.n};
+}
+
+// tdev is tau × mdev / √3, so it is in seconds.
+std::optional<Deviation> time_deviation(const PhaseSegments& segments, std::size_t factor, double tau) {
+    auto found = root_mean_square<add_modified, 2>(segments, factor, tau);
+    if (found)
+        found->value = found->value * tau / std::numbers::sqrt3;
+    return found;
+}
+
+// All that sets one measure apart from the others.
+struct Recipe {
+    StabilityMeasure measure;
+    std::string_view name;
+    std::optional<Deviation> (*compute)(const PhaseSegments& segments, std::size_t factor, double tau);
+};
+
+// In the order of StabilityMeasure: recipe_of indexes it by the enumerator's value. Hadamard
+// divides by 6, the other squares by 2; for mdev and tdev each square is already that of a mean
+// over `factor` differences.
+constexpr std::array<Recipe, stability_measures.size()> recipes{{
+    {StabilityMeasure::adev, "adev", root_mean_square<add_adjacent_allan, 2>},
+    {StabilityMeasure::oadev, "oadev", root_mean_square<add_overlapping_allan, 2>},
+    {StabilityMeasure::mdev, "mdev", root_mean_square<add_modified, 2>},
+    {StabilityMeasure::tdev, "tdev", time_deviation},
+    {StabilityMeasure::hdev, "hdev", root_mean_square<add_hadamard, 6>},
+    {StabilityMeasure::mtie, "mtie", largest_interval_error},
+}};
+
+// A forgotten row is zeroed and so claims to be adev, which does not match its place.
+constexpr bool recipes_in_order() {
+    for (std::size_t at = 0; at < recipes.size(); ++at)
+        if (recipes[at].measure != stability_measures[at] || static_cast<std::size_t>(recipes[at].measure) != at)
+            return false;
+    return true;
+}
+static_assert(recipes_in_order(), "each stability measure needs a recipe at the place of its enumerator");
+
+const Recipe& recipe_of(StabilityMeasure measure) {
+    return recipes.at(static_cast<std::size_t>(measure));
 }
 
 } // namespace
 
 std::string_view name_of(StabilityMeasure measure) {
-    return names.at(static_cast<std::size_t>(measure));
+    return recipe_of(measure).name;
 }
 
 std::optional<StabilityMeasure> stability_measure_named(std::string_view name) {
-    const auto* const found = std::ranges::find(names, name);
-    return found != names.end() ? std::optional(stability_measures.at(static_cast<std::size_t>(found - names.begin())))
-                                : std::nullopt;
+    const auto* const found = std::ranges::find(recipes, name, &Recipe::name);
+    return found != recipes.end() ? std::optional(found->measure) : std::nullopt;
 }
 
 std::optional<Deviation> deviation(StabilityMeasure measure, const PhaseSegments& segments, double tau0,
                                    std::size_t factor) {
-    if (measure == StabilityMeasure::mtie)
-        return largest_interval_error(segments, factor);
-    const SquareSum squares = squares_of(measure, segments, factor);
-    if (squares.n == 0)
-        return std::nullopt;
-    const double tau = static_cast<double>(factor) * tau0;
-    // Hadamard divides by 6, the others by 2; for mdev and tdev each square is already that of a
-    // mean over `factor` differences.
-    const double differences = measure == StabilityMeasure::hdev ? 6 : 2;
-    const double value = std::sqrt(squares.sum / (differences * static_cast<double>(squares.n))) / tau;
-    // tdev is tau × mdev / √3, so it is in seconds.
-    return Deviation{measure == StabilityMeasure::tdev ? value * tau / std::numbers::sqrt3 : value, squares.n};
+    return recipe_of(measure).compute(segments, factor, static_cast<double>(factor) * tau0);
 }
 
 } // namespace tickervantage
